When a grid file is rejected for what a block holds, the message does not say which block is at fault, and often not which axis either. "The grid lines do not ascend" or "an axis needs 2 to 100000 lines, not 1" leaves the user to scroll back through a long list of coordinates to find out where they are. Messages about a block's line counts, cell total, axis heads, cell counts and coordinates should name the block, and the axis where one is concerned. Where a count or a limit is the problem, they should give the figures. Keep the present wording, and accept the same files as today.

The checks in Read already catch the faults I care about here. What they lack is context. Fail adds the file name and the number of the line last read, which is enough to open the file at the right spot, but that spot is usually one bare number among many others. A grid file describes blocks and axes, so the user wants to know which block and which axis in the model to correct, and the loop has both at hand in `number` and `axis` when it calls Fail.

Take a block numbered 7 whose Y axis has three coordinates: 0, 2.5 and 2.5. The comparison `coordinate <= lines.back()` is true for the last one, and today the text passed to Fail is just "the grid lines do not ascend". With the new lines it becomes: the grid lines do not ascend: "2.5" at grid line 3 of 3 in axis Y of grid block 7. The second form can be taken straight back to the modeller, without counting upwards from a line number.

The count checks have the same gap. If block 3 declares X:11, Y:1, Z:5, the present message is "an axis needs 2 to 100000 lines, not 1". All three counts stand on one line, so even the line number does not tell which axis is meant. The new message ends with "in axis Y of grid block 3". The cell limit needs figures rather than an axis, because it is a running sum. Three blocks of 1001 lines per axis hold 1000000000 cells each. The second brings the total to exactly 2000000000, which the `>` comparison accepts, and the third fails. The message then gives the total of 3000000000, grid block 3 and the limit of 2000000000, so it is clear that the sum is too large and not that single block.

I put the wording into two small functions in an unnamed namespace, InAxis and AtLine, with AtLine building on InAxis. Spelling the phrase out at each check would be repetitive, and the variants would soon drift apart. A local string prepared at the top of each axis would also work, but it would be built for good files too. Calling the functions inside the arguments of Fail means that a valid file never pays for them, which matters most in the coordinate loop, since it runs once per grid line.

Another way would be to catch the reader's exception around each block and rethrow it with the context attached. I decide against that, because the message already carries the file and line by then, and the added text would have to be joined to a finished sentence. It would also lose the details that only the individual check knows, such as the position of the coordinate within the axis or how many lines are left in the file.

Each existing phrase stays in one piece at the start of its message, and the new details follow it. Anything that searches for "does not match 11 lines" or "is not a coordinate" therefore still finds it. Something that compares a whole message for equality would notice the difference, and that still has to be checked among the tests. The conditions themselves do not move, so the same input passes or fails at the same point as before.

A few details need care. The loop index `i` starts at 0, while people count grid lines from 1, so AtLine adds one. The block is named by the number that the file gives it and not by its position in the file, since that is the number a user can look up. When the file is too short for an axis, the message reports `reader.Remaining()` against `n[axis]`, for example 4 left for 11 lines, which makes a truncated file easy to recognise.

Tests should pin down the axis letter and the block number for a bad count in the middle axis, with a block number that differs from the block's position. They should also cover the first and the last coordinate of an axis, so that the one-based position is fixed at both ends. A case where several blocks pass the cell limit only together should check that the reported total is the sum.

@@ -6,6 +6,26 @@
 
 namespace solver
 {
+
+namespace
+{
+
+// The place of a fault, for the end of its message: " in axis Y of grid block 3". The reader itself
+// only knows the file and the line.
+std::string InAxis(int axis, long long number)
+{
+    return std::string(" in axis ") + "XYZ"[axis] + " of grid block " + std::to_string(number);
+}
+
+// The same for one of an axis' `count` grid lines, `index` counting from 0:
+// " at grid line 5 of 21 in axis Y of grid block 3".
+std::string AtLine(long long index, long long count, int axis, long long number)
+{
+    return " at grid line " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           InAxis(axis, number);
+}
+
+} // namespace
 
 // Turns the grid file's text into the line coordinates of each block. Read goes through it once:
 // the head, the block count, then per block its number, its line counts and its three axes. Counts
@@ -40,13 +60,14 @@
         if (std::sscanf(counts.c_str(), "# Grid {X:%lld, Y:%lld, Z:%lld%c", &n[0], &n[1], &n[2],
                         &tail) != 4 ||
             tail != '}')
-            reader.Fail("expected the line counts \"# Grid {X:.., Y:.., Z:..}\"");
+            reader.Fail("expected the line counts \"# Grid {X:.., Y:.., Z:..}\" in grid block " +
+                        std::to_string(number));
         long long cells = 1;
         for (int axis = 0; axis < 3; ++axis)
         {
             if (n[axis] < 2 || n[axis] > kMaxLines)
                 reader.Fail("an axis needs 2 to " + std::to_string(kMaxLines) + " lines, not " +
-                            std::to_string(n[axis]));
+                            std::to_string(n[axis]) + InAxis(axis, number));
             // Cells lie between lines: 11, 21 and 5 lines give 10 * 20 * 4 = 800 cells.
             cells *= n[axis] - 1;
         }
@@ -54,7 +75,9 @@
         // large one.
         totalCells += cells;
         if (cells > kMaxCells || totalCells > kMaxCells)
-            reader.Fail("the grid has more cells than the solver can hold");
+            reader.Fail("the grid has more cells than the solver can hold: " +
+                        std::to_string(totalCells) + " with grid block " +
+                        std::to_string(number) + ", at most " + std::to_string(kMaxCells));
         for (int axis = 0; axis < 3; ++axis)
         {
             const std::string head(reader.NextLine());
@@ -62,7 +85,8 @@
             // match exactly.
             const std::string expected = std::string("#-") + "XYZ"[axis] + std::string(21, '-');
             if (head != expected)
-                reader.Fail("expected the head \"" + expected + "\"");
+                reader.Fail("expected the head \"" + expected + "\" in grid block " +
+                            std::to_string(number));
             const auto [count, rest] = reader.NextKeyed();
             // The axis repeats its size as cells, not lines: after 11 lines in the head this must
             // be 10, alone on its line.
@@ -70,11 +94,13 @@
             if (!CSolverTextReader::ParseInteger(count, cellCount) || !rest.empty() ||
                 cellCount != n[axis] - 1)
                 reader.Fail("the cell count \"" + count + "\" does not match " +
-                            std::to_string(n[axis]) + " lines");
+                            std::to_string(n[axis]) + " lines" + InAxis(axis, number));
             // Each coordinate has its own line, so a count too large for the file fails before the
             // reserve.
             if (static_cast<unsigned long long>(n[axis]) > reader.Remaining())
-                reader.Fail("the file ends before the axis' lines");
+                reader.Fail("the file ends before the axis' lines: " +
+                            std::to_string(reader.Remaining()) + " left for " +
+                            std::to_string(n[axis]) + " lines" + InAxis(axis, number));
             std::vector<double>& lines = block.lines[axis];
             lines.reserve(static_cast<std::size_t>(n[axis]));
             for (long long i = 0; i < n[axis]; ++i)
@@ -82,10 +108,12 @@
                 const auto [value, extra] = reader.NextKeyed();
                 double coordinate = 0.0;
                 if (!CSolverTextReader::ParseReal(value, coordinate) || !extra.empty())
-                    reader.Fail("\"" + value + "\" is not a coordinate");
+                    reader.Fail("\"" + value + "\" is not a coordinate" +
+                                AtLine(i, n[axis], axis, number));
                 // Equal neighbours fail too, so every cell has a width above zero.
                 if (!lines.empty() && coordinate <= lines.back())
-                    reader.Fail("the grid lines do not ascend");
+                    reader.Fail("the grid lines do not ascend: \"" + value + "\"" +
+                                AtLine(i, n[axis], axis, number));
                 lines.push_back(coordinate);
             }
         }
